When an object request is refused with 400 over one of its headers, the reply often does not say what to fix. A bad If-Unmodified-Since, If-Modified-Since or x-tolvo-content-modtime value gives a parse error that names no header, and a missing, unreadable or mismatched Content-Length gives one shared sentence. The reply should name the header and the reason, with the status still 400.

ServeObject parses up to three times from a request's headers, and for each of them it answers a failure with the parser's text alone. That text describes the value and not where it came from. A request that carries both If-Unmodified-Since and If-Modified-Since therefore gets the same kind of reply whichever is malformed, and a PUT with a bad x-tolvo-content-modtime gets one that does not mention that header either. The check on the future modification time, a few lines further down, does name x-tolvo-content-modtime, so the parse failure just before it is the odd one out.

Content-Length has the opposite problem: the header is named, but three different faults share one condition and one message. The header may be absent, ParseDecimal may reject it, or it may disagree with body.size(). The last case is the one the comment cares about, a body cut short, and there the two numbers that explain the refusal are at hand and are dropped. For a header of 10 with 9 bytes received, the reply today is "Content-Length is invalid in the request". With the change it continues ": the header says 10, the length of the body is 9". Without the header, the same sentence continues ": the header is missing", which sends the caller to a different place.

For the times I put "Error parsing NAME header in the request: " in front of the parser's text, the wording that ParseRequestDate already uses for Date. An If-Modified-Since of "yesterday" now yields only the parser's complaint about that value; afterwards the complaint follows "Error parsing If-Modified-Since header in the request: ". I could pass the header's name into DateOf and build the text there, but the x-tolvo-content-modtime value goes through lib::gofmt::ParseRFC3339 instead, so that would cover two of the three cases and split the wording between two functions. Writing the name where the reply is made keeps each text beside its check.

I keep the old texts whole inside the new ones: the parser's message stays as the suffix, and the Content-Length sentence stays as the prefix. A caller that searches a reply for either still finds it, while one that compares the entire body would notice the longer text. The set of refused requests does not move, because the split Content-Length condition tests the same three things in the same order. A negative number that ParseDecimal accepts still fails the comparison and is reported with its value. For an unreadable value I say that it cannot be read as a decimal integer, since a number too large for int64_t probably ends up there too.

A test should send each malformed time header separately and check for 400 and the header's name in the body. For a PUT it should cover an absent Content-Length, one such as "ten", and 10 against a 9-byte body, expecting 400 with three distinct reasons and both numbers in the last.

@@ -376,12 +376,14 @@
   // object is missing.
   HeaderDate unmodified_since = DateOf(fields.if_unmodified_since);
   if (unmodified_since.err) {
-    res.Error(400, unmodified_since.err.Text());
+    res.Error(400, "Error parsing If-Unmodified-Since header in the request: " +
+                       unmodified_since.err.Text());
     return;
   }
   HeaderDate modified_since = DateOf(fields.if_modified_since);
   if (modified_since.err) {
-    res.Error(400, modified_since.err.Text());
+    res.Error(400, "Error parsing If-Modified-Since header in the request: " +
+                       modified_since.err.Text());
     return;
   }
   // An empty tag means no condition, so a header holding just a pair of quotes counts as absent.
@@ -459,7 +461,8 @@
     if (const std::string* modtime = fields.modtime) {
       auto t = lib::gofmt::ParseRFC3339(*modtime);
       if (!t) {
-        res.Error(400, t.error().Text());
+        res.Error(400, "Error parsing x-tolvo-content-modtime header in the request: " +
+                           t.error().Text());
         return;
       }
       mod_time = *t;
@@ -469,11 +472,23 @@
         return;
       }
     }
+    // The three faults of a length get a reason each, after the same opening words.
+    if (fields.content_length == nullptr) {
+      res.Error(400, "Content-Length is invalid in the request: the header is missing");
+      return;
+    }
+    int64_t length = -1;
+    if (!ParseDecimal(*fields.content_length, &length)) {
+      res.Error(400,
+                "Content-Length is invalid in the request: "
+                "the header cannot be read as a decimal integer");
+      return;
+    }
     // Catches a body that was cut short: a header of 10 with 9 bytes received gives 400.
-    int64_t length = -1;
-    if (fields.content_length == nullptr || !ParseDecimal(*fields.content_length, &length) ||
-        length != static_cast<int64_t>(body.size())) {
-      res.Error(400, "Content-Length is invalid in the request");
+    if (length != static_cast<int64_t>(body.size())) {
+      res.Error(400, lib::gofmt::Sprintf("Content-Length is invalid in the request: "
+                                         "the header says %d, the length of the body is %d",
+                                         length, body.size()));
       return;
     }
     const std::string_view md5 = ETagOf(fields.content_md5);
